Give a web or Node.js host a way to receive one write of the program as one call. Today a write that the C library passes down in several pieces reaches the host as a separate writeBytes call per piece, so a page may redraw more than once for it and a host with a vectored write cannot use it. A host should be able to define an optional Module.writePieces(fd, pieces), which then receives output in place of writeBytes, with empty pieces left out, and returns the number of bytes taken. Hosts without the hook must see no difference.

__wasi_fd_write is a vectored interface: the caller passes an array of __wasi_ciovec_t and a count, and expects one total back through written. The present body loses that grouping. It loops over the array and calls write_to_host for each element, and write_to_host calls Module.writeBytes with a single subarray of HEAPU8. The host therefore has no means of knowing that two consecutive calls belong to one write.

This matters because the C library often has two runs of bytes to write at once, typically what is already in a stream's buffer and the data that did not fit behind it. A page that updates its console in writeBytes does that work once per piece. A Node.js host has to issue one system call per piece, although the platform offers a vectored write that takes an array of buffers. On a pipe shared with another writer, foreign output can land between the pieces.

I could copy the pieces into one buffer and keep calling writeBytes. That needs no new hook, but it copies bytes that are already in memory, requires a buffer size and a rule for larger writes, and changes the call pattern for existing hosts. An optional hook avoids all three. The file already has a precedent: prepare_for_key calls Module.prepareForKey only if the host defines it. I follow the same pattern with Module.writePieces and leave writeBytes as the fallback.

When the hook exists, it should receive all output, including writes of a single piece. Sending single pieces to writeBytes and the others to writePieces would force a host to implement both hooks and keep them consistent. With one rule, a host that defines writePieces can treat it as its only output path. The check is made on each write, so a host can also install the hook after the program has started.

The JavaScript side has to read the array itself. On wasm32, each __wasi_ciovec_t is a 32-bit address followed by a 32-bit length, so two consecutive HEAPU32 entries describe one piece. That layout is an assumption about a C struct made in JavaScript, where no compiler checks it. I therefore state it with static_assert on the size and both offsets, so that a build with 64-bit pointers stops at compile time instead of passing wrong addresses. The array pointer is shifted with >>>, because an address above 2 GiB arrives in JavaScript as a negative number.

Take a write to descriptor 1 with three pieces: "ab", an empty piece and "cd\n". Under the present loop, a host that accepts everything gets three writeBytes calls, with 2, 0 and 3 bytes, and total ends at 5. With writePieces defined, the host gets one call with descriptor 1 and an array of two views, of 2 and 3 bytes. If it returns 5, written is set to 5, so the C library sees the same result in both cases.

Short counts need a clear contract. In the present loop, a count below the piece's buf_len leaves the loop after it has been added to total. For the new hook, the return value counts bytes across all pieces from the start of the first. If the host returns 3 in the example above, written becomes 3, which means "ab" and "c" were taken, and the caller can offer the rest again. A negative value becomes __WASI_ERRNO_IO. Because that reports no progress at all, the host must return it only when it has taken nothing; otherwise bytes could be written twice.

Empty pieces carry no information, so I leave them out of the array. If nothing remains, the result is 0 and the hook is not called, which spares a host from handling an empty array. This differs slightly from the fallback, where an empty piece still results in a writeBytes call with an empty view. I keep that behaviour as it is, since hosts without the hook should notice nothing. The views point directly into the program's memory, so a host that wants to keep the bytes after returning must copy them, and the comment on the hook has to say so.

The pause needs no change of its own: its prompt and final newline go through write, so they reach the new hook as one-piece arrays. Callers such as src/main.cpp keep calling console::prepare and console::pause as before. The opening comment lists the hooks, so it has to mention the optional one. It also refers to doc/web.md, which probably needs a matching entry later.

A test should run a program under a host with both hooks and check that writeBytes is never called, that a multi-piece write arrives as one call without empty views, and that the joined bytes equal the output of a host with writeBytes alone. GBK text belongs in that comparison, because the bytes must pass through undecoded. Two further cases are worth pinning down: a hook that returns 3 out of 5 bytes, after which the remaining 2 must arrive exactly once, and a hook that returns -1, which must make the write fail with an I/O error.

@@ -10,6 +10,8 @@
 // In a web page, or under Node.js, the program has no terminal of its own:
 // whoever starts it lends it one through hooks on its Module object,
 // writeBytes, waitForKey and prepareForKey (doc/web.md, "The Module hooks").
+// A host that can write several runs of bytes in one go may also define
+// writePieces, which then receives the output in place of writeBytes.
 // The page shows the bytes in its console and settles the wait on a key
 // press; the Node.js launcher writes them to the process's own descriptors
 // and reads its standard input.
@@ -18,6 +20,36 @@
 
 EM_JS(int, write_to_host, (int fd, const unsigned char* data, std::size_t size), {
     return Module.writeBytes(fd, HEAPU8.subarray(data, data + size));
+});
+
+// A host may define Module.writePieces(fd, pieces). It gets the pieces of one
+// write together, as an array of Uint8Array, and returns how many bytes it
+// took, counted from the start of the first piece, or a negative number if it
+// failed before taking any. The arrays are views of the program's memory: a
+// host that keeps the bytes after it returns has to copy them.
+EM_JS(int, host_takes_pieces, (), {
+    return Module.writePieces ? 1 : 0;
+});
+
+// The function below reads the pieces as pairs of 32-bit words, an address
+// and a size.
+static_assert(sizeof(__wasi_ciovec_t) == 8, "a piece is two 32-bit words");
+static_assert(offsetof(__wasi_ciovec_t, buf) == 0, "the address comes first");
+static_assert(offsetof(__wasi_ciovec_t, buf_len) == 4, "the size comes second");
+
+// Leaves out empty pieces; a write with no bytes at all never reaches the hook.
+EM_JS(int, write_pieces_to_host, (int fd, const __wasi_ciovec_t* pieces, std::size_t count), {
+    const views = [];
+    let word = pieces >>> 2;
+    for (let i = 0; i < count; ++i) {
+        const data = HEAPU32[word];
+        const size = HEAPU32[word + 1];
+        word += 2;
+        if (size > 0) {
+            views.push(HEAPU8.subarray(data, data + size));
+        }
+    }
+    return views.length > 0 ? Module.writePieces(fd, views) : 0;
 });
 
 EM_JS(void, prepare_for_key, (), {
@@ -52,10 +84,20 @@
 
 // Every write of the C and C++ libraries (std::cout's included) ends here:
 // the bytes go to the host as they are. Emscripten's own output path would
-// decode them as UTF-8 and break every GBK character.
+// decode them as UTF-8 and break every GBK character. A host with writePieces
+// gets the whole write in one call, any other host one piece per call.
 extern "C" __wasi_errno_t __wasi_fd_write(__wasi_fd_t fd, const __wasi_ciovec_t* pieces,
                                           std::size_t count, __wasi_size_t* written)
 {
+    if (host_takes_pieces() != 0) {
+        const int taken = write_pieces_to_host(static_cast<int>(fd), pieces, count);
+        if (taken < 0) {
+            return __WASI_ERRNO_IO;
+        }
+        *written = static_cast<__wasi_size_t>(taken);
+        return __WASI_ERRNO_SUCCESS;
+    }
+
     __wasi_size_t total = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const int taken = write_to_host(static_cast<int>(fd), pieces[i].buf, pieces[i].buf_len);
@@ -66,6 +108,8 @@
             break;
         }
         total += static_cast<__wasi_size_t>(taken);
+        // A short count ends the write here, as it does with writePieces: the
+        // caller may offer the remaining bytes again.
         if (static_cast<std::size_t>(taken) < pieces[i].buf_len) {
             break;
         }
